TimeWindow::text() leaves out the days when a window is limited to certain days but daysText is empty, so it reads as if the window held all week. Name those days in the notation rules use, such as "fri-mon", so the description matches the window.

TimeWindow carries its days twice: as the mask `days`, and as the wording in `daysText`. Today `text()` looks only at `daysText`. A window built in code with a restricted mask and no wording therefore prints just its clock times, which is also what a window for the whole week prints. Rules read from JSON probably fill both members, so the gap concerns windows that are put together directly.

I keep `daysText` first, because a rule should be shown as its author wrote it, and derive names from the mask only when that string is empty. Filling `daysText` wherever a mask is set would leave the same trap for the next caller. A plain comma list would be simpler, but it turns a working week into five names. Joining neighbouring days into ranges gives the short form that `daysOf` accepts, so the result can be read back to the same mask.

Take `from` 540, `to` 1020 and `days` 31, with `daysText` empty. The present code gives "09:00–17:00", and the new code gives "09:00–17:00 mon-fri". With `days` 113, which is bits 0, 4, 5 and 6, the suffix becomes "fri-mon". A range starts only at a marked day whose previous day is unmarked, counting Sunday as the day before Monday, so Monday does not appear as a separate item there.

That start condition also settles the full mask: no day qualifies, the names stay empty, and a window for the whole week still prints only its times. It also means that the search for the end of a range always stops, since at least one day is unmarked. An empty mask yields no names either and keeps its present text. A test should pin down a single day, separate days such as "mon,wed", the wrapping range, the full mask, and a window whose `daysText` is "sat,sun", which must keep that wording and not become "sat-sun".

@@ -30,6 +30,26 @@
     return std::string(text, sizeof text);
 }
 
+// The days of a mask as TimeWindow::daysOf reads them, neighbours joined to ranges: "mon,wed-fri".
+// Empty for no days and for all seven, since a range starts only after a day that is not marked.
+std::string namesOf(uint8_t days) {
+    const auto marked = [days](size_t day) { return ((days >> (day % 7)) & 1) != 0; };
+    std::string out;
+    for (size_t first = 0; first < dayNames.size(); ++first) {
+        // Six days on is the day before, so the Monday of fri-mon starts no range of its own.
+        if (!marked(first) || marked(first + 6)) continue;
+        size_t last = first;
+        while (marked(last + 1)) ++last;
+        if (!out.empty()) out += ',';
+        out += dayNames[first];
+        if (last != first) {
+            out += '-';
+            out += dayNames[last % 7];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 LocalTime LocalTime::of(Instant t) {
@@ -59,7 +79,8 @@
 
 std::string TimeWindow::text() const {
     std::string out = clockText(from) + "\u2013" + clockText(to);
-    if (!daysText.empty()) out += " " + daysText;
+    const std::string names = daysText.empty() ? namesOf(days) : daysText;
+    if (!names.empty()) out += " " + names;
     return out;
 }
 
